The window timer tests count Timer messages but do not look at which timer sent them, so a mixed-up timer id would go unnoticed. They also leave open what happens when a running timer is set again with another interval. Cover one window with two timers: each expiry carries its own id, setting a timer again restarts it with the new interval, and killing one leaves the other running.

The existing `countingProcedure` reacts to a message of kind `MessageKind::Timer` by incrementing an int behind the window's user data. It never reads `message.wparam`, which `message.h` documents as the timer id. `window.h` promises that each expiry sends Timer with the id, and that `setTimer` sets or resets a timer. A bare count can support the first promise only partly, and it says little about the second when two timers share a window.

A concrete case shows the weakness. Suppose a window has timer 7 at 200 ms and timer 8 at 300 ms, and the clock advances by 500 ms. Timer 7 is due at 200 and 400, and timer 8 at 300, so `countingProcedure` ends at 3. It would also end at 3 if all three messages carried the id 7. A procedure that appends `message.wparam` to a vector gives {7, 8, 7} instead, which pins down both the ids and their order.

I could change `countingProcedure` itself to record ids, but then the code that hands it an int would have to change as well, and a plain count is still the clearest check where one timer is involved. A second small procedure, `timerIdProcedure`, with its own user data type keeps the two apart. It ends in `defaultWindowProcedure` just as the counting one does. The new test gets its own class name, so it does not depend on another test's registration, and it uses a `VirtualTimerClock`, so nothing waits for real time.

The reset needs times at which a wrong implementation gives a different answer. At 500 ms, timer 7 is next due at 600. Setting it again with 400 ms must move that to 900. Advancing by 300 ms to 800 then yields only timer 8, at 600. If the old timer survived, 7 would also fire at 600 and 800. If the timer restarted but kept its 200 ms interval, 7 would fire at 700. The count of active timers must also stay at 2, because a reset replaces the running timer and does not add another. I choose 800 as the stopping point because both timers fall due at 900, and the test should not depend on which of two simultaneous timers goes first.

Killing timer 8 at 800 ms settles the last case. `hasTimer` must then be false for 8 and true for 7, and advancing by another 100 ms reaches 900, where both would have been due. The recorded ids must be {8, 7}: the 8 from before the kill, followed by the reset timer 7 firing on its new schedule. Finally, the clock, the window class and `TARNWICK_RUNTIME_DIR` are shared by the whole process, so the test has to restore them at its end, and it destroys the window while the virtual clock is still installed.

@@ -79,6 +79,13 @@
   EXPECT_EQ(clock.now().count(), 600);
   clock.stop(once);  // already gone: ignored
   EXPECT_EQ(clock.activeTimers(), 1u);
+}
+
+// Records the id of each expired timer. The window's user data must point to the vector of ids
+// before the first Timer message arrives.
+intptr_t timerIdProcedure(WindowHandle window, const Message& message) {
+  if (message.kind == MessageKind::Timer) static_cast<std::vector<uint64_t>*>(windowUserData(window))->push_back(message.wparam);
+  return defaultWindowProcedure(window, message);
 }
 
 // The window's user data must point to an int before the first Timer message arrives.
@@ -117,6 +124,42 @@
   // The clock is a local object, so it is uninstalled before it goes out of scope.
   setTimerClockForTesting(nullptr);
   unregisterWindowClass("TIMER_TEST");
+  ::unsetenv("TARNWICK_RUNTIME_DIR");
+}
+
+TEST(WindowTest, TimersOfOneWindowKeepTheirIdsAndCanBeReset) {
+  application();
+  TempFolder runtime;
+  ::setenv("TARNWICK_RUNTIME_DIR", runtime.path().c_str(), 1);
+  VirtualTimerClock clock;
+  setTimerClockForTesting(&clock);
+  ASSERT_TRUE(registerWindowClass(WindowClass{"TIMER_ID_TEST", &timerIdProcedure, {}}));
+  CreateWindowParams params;
+  params.className = "TIMER_ID_TEST";
+  params.title = "timers";
+  auto window = createWindow(params);
+  ASSERT_TRUE(window);
+  std::vector<uint64_t> ids;
+  setWindowUserData(window, &ids);
+  ASSERT_TRUE(setTimer(window, 7, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(setTimer(window, 8, std::chrono::milliseconds(300)));
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{7, 8, 7}));  // at 200, 300 and 400
+  ids.clear();
+  // Moves timer 7 from 600 to 900, so that up to 800 only timer 8 fires, at 600.
+  ASSERT_TRUE(setTimer(window, 7, std::chrono::milliseconds(400)));
+  EXPECT_EQ(clock.activeTimers(), 2u);  // replaced, not added
+  clock.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(ids, std::vector<uint64_t>{8});
+  // Both are due at 900, but only the one that is left may fire.
+  ASSERT_TRUE(killTimer(window, 8));
+  EXPECT_FALSE(hasTimer(window, 8));
+  EXPECT_TRUE(hasTimer(window, 7));
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{8, 7}));
+  destroyWindow(window);
+  setTimerClockForTesting(nullptr);
+  unregisterWindowClass("TIMER_ID_TEST");
   ::unsetenv("TARNWICK_RUNTIME_DIR");
 }
 
